The display text lookup trusts its inputs too far. A text value that has no row in the table makes the lookup read outside it. A row that stands in the wrong position, or lacks one of its languages, still compiles and shows a wrong or missing text. Unknown values should give an empty text, and a bad table should fail the build. Existing texts must stay the same.

DisplayTextOf casts its `text` argument to int and uses the result directly as an index into kTexts. That is correct only if the value has a row and the row stands at the index of its own enumerator. Nothing checks the first condition. For the second there is a static_assert, but it compares only the number of rows with the position of kPaceNoTargetButton. Each row names its enumerator in the `text` field, yet neither the lookup nor the assertion reads that field.

Two inputs show the gaps. With `static_cast<DisplayText>(-1)` the present code forms a reference to kTexts[-1] and returns whatever pointer it finds there, which is undefined behaviour. The value one past kPaceNoTargetButton does the same just after the end. For a table mistake, suppose the rows for kSetupTitle and kPaceNoTargetButton were exchanged. The count would still match, so the build would pass. The English lookup for kSetupTitle would then return "No target", and the one for the button would return "Setup KORVANE-%s". A row written without its Russian string also compiles, because aggregate initialization leaves that pointer null.

I treat the two problems at different times because they arise at different times. The table is fixed when the program is built, so making kTexts constexpr lets a static_assert check the position of every row and that both of its strings are present. I could instead search the rows for a matching `text` at run time, but that would accept a disordered table and add work to every lookup, while direct indexing is enough once the order is proved. The check is a recursive constexpr function with a single return statement, so it needs nothing beyond C++11, and the table is short enough that the recursion depth is no concern.

An out-of-range value can only be caught when the function is called. I convert it to std::size_t and compare it with the row count, so one comparison covers both ends: -1 wraps to a very large index and is rejected like the value past the last row. Both then return an empty string. I prefer that to a null pointer because callers pass the result to Format as a printf format or convert it to wide characters, and both probably expect a real string. Falling back to some other row would show a plausible but wrong text, possibly with conversions that do not match the caller's arguments.

Callers that pass real enumerators get the same strings as before, and Russian is still chosen only when `russianTexts` is 1. The signature does not change either. A test should pin down that -1 and the value after kPaceNoTargetButton give an empty string in both languages, and that kSetupTitle and kPaceNoTargetButton, the first and last rows, still give their own texts. The order and completeness of the rows need no run-time test, since a table that breaks them does not compile.

@@ -11,8 +11,8 @@
   const char* russian;  // code page 1251; the comment above each row reads it
 };
 
-// Indexed by DisplayText.
-const TwoLanguageText kTexts[] = {
+// Indexed by DisplayText: the rows stand in the enum's order, which is checked below the table.
+constexpr TwoLanguageText kTexts[] = {
     // "Установки KORVANE%s"
     {DisplayText::kSetupTitle, "Setup KORVANE-%s",
      "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE8 KORVANE%s"},
@@ -117,14 +117,30 @@
      "\xC1\xE5\xE7 \xF6\xE5\xEB\xE8"},
 };
 
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) ==
-                  static_cast<std::size_t>(DisplayText::kPaceNoTargetButton) + 1,
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+static_assert(kTextCount == static_cast<std::size_t>(DisplayText::kPaceNoTargetButton) + 1,
               "one row per text");
+
+// Whether every row from `index` on stands at the index of its own text and has both languages.
+constexpr bool RowsAreSound(std::size_t index) {
+  return index == kTextCount ||
+         (static_cast<std::size_t>(kTexts[index].text) == index &&
+          kTexts[index].english != nullptr && kTexts[index].russian != nullptr &&
+          RowsAreSound(index + 1));
+}
+
+static_assert(RowsAreSound(0), "rows in the order of DisplayText, each in both languages");
 
 }  // namespace
 
 const char* DisplayTextOf(DisplayText text, int russianTexts) {
-  const TwoLanguageText& row = kTexts[static_cast<int>(text)];
+  // A value without a row gives an empty text; a negative one wraps to a large index.
+  const std::size_t index = static_cast<std::size_t>(text);
+  if (index >= kTextCount) {
+    return "";
+  }
+  const TwoLanguageText& row = kTexts[index];
   return russianTexts == 1 ? row.russian : row.english;
 }
 
